DeesserParameterDisplaySetup can only sensibly be applied once to a holder. Each further call appends another set of display points for "Frequency", "Threshold" and "HF Limiter" behind the existing ones, so code that wants to put the standard readout back ends up with duplicated scales.

Please make it possible to apply the setup again to a holder that already has its readout. After any call, those three parameters should carry just the standard points, and display points that other code added to them beforehand should be gone. The first setup must give the same points, decimals and units as today.

DeesserParameterDisplaySetup builds each scale by appending. For "Frequency" it calls AppendParameterValue three times, for "Threshold" twice, and for "HF Limiter" it calls AppendParameterValueName twice. Nothing in these blocks looks at the points a record already holds. The decimals and the unit behave differently, because they are plain assignments and a repeated call simply writes the same values again. The function is therefore half repeatable: m_iDecimals and m_sUnit can be restored by another call, while the points pile up.

The effect is easy to work out for "Frequency". After one call on a record without points, m_vPointPositions holds 0, 0.5, 1 and m_vPointValues holds 1, 5, 10. After a second call today, the positions are 0, 0.5, 1, 0, 0.5, 1 and the values are 1, 5, 10, 1, 5, 10. The positions no longer rise from start to end, which is probably not what the text formatting and parsing code expects, although I still have to check how it treats such a list. With the new behaviour, the second call leaves three positions and three values, exactly as after the first.

A second case matters as much as the plain repeat. Suppose some code appends a point at 0.25 with the value 2 to "Frequency" and later wants the standard readout back. Today another call gives seven entries, and the extra point is still among them. Under the new behaviour the call gives the three standard entries and the extra point is gone. A caller can notice this, since the setup now replaces display points it did not create, but that is what restoring a readout has to mean.

The obvious smaller alternative is to skip a record that already has points. That would stop the duplicates, but it would also keep any altered scale, so a repeated call could not bring the standard readout back. It would also make the outcome depend on who touched the record first. Emptying the lists before filling them gives one result whatever the starting state is, so I prefer it.

CQuorvelParameter keeps its display points in four parallel lists: positions, kinds, values and names. They have to be emptied together, because clearing only positions and values would leave stale kinds and names at the front, and the remaining entries would no longer line up. I put the four clears into one small helper, ClearDisplayPoints, so that this rule stands in a single place instead of being repeated for each parameter.

The two numeric parameters share the same steps: points, then decimals, then unit. I give them one helper, SetNumericScale, which clears, appends the listed points in order and assigns m_iDecimals and m_sUnit. A numeric scale written through it cannot forget the clearing step. The points arrive as a std::initializer_list, which needs its own standard header. "HF Limiter" has named points and sets neither decimals nor a unit here, so it just clears and then keeps its two AppendParameterValueName calls. A separate helper for a single named scale would add code without removing any.

The first setup stays as it is as long as the records start without points, which is probably the case after their definition. The point values, their order, one decimal for both numeric parameters, and the units "kHz" and "dB" all remain. I leave other readout fields such as the prefix and the suffix alone, because this function does not set them today. A record's lists are briefly empty during a repeated call, so such a call belongs on the thread that also reads the parameter texts.

The existing tests already call the setup with a null holder and with an unsupported one, and both calls still have nothing to do. A new test should call it a second time on a holder with a model and check that all four lists have three entries for "Frequency", two for "Threshold" and two for "HF Limiter". It should also append a foreign point first and check that the setup removes it. Comparing the decimals, units and point values before and after the repeated call would pin down the rest.

@@ -8,6 +8,7 @@
 #include "models/deesser/CQuorvelAmp_KestravinLabsDeesser.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/QuorvelFloatControl.h"
 #include "models/deesser/DeesserCurve.h"
@@ -33,6 +34,34 @@
     "KestravinLabsDeessern44a", "KestravinLabsDeessern48a",  "KestravinLabsDeessern88a",
     "KestravinLabsDeessern96a", "KestravinLabsDeessern176a", "KestravinLabsDeessern192a",
 };
+
+// One point of a numeric readout scale: the control position (0..1) and the value shown there.
+struct ReadoutPoint
+{
+    float fPosition;
+    float fValue;
+};
+
+// Removes every display point of the record, whoever added it, so that a scale set afterwards
+// replaces the old one. The four lists are parallel and must be emptied together.
+void ClearDisplayPoints(CQuorvelParameter& record)
+{
+    record.m_vPointPositions.clear();
+    record.m_vPointKinds.clear();
+    record.m_vPointValues.clear();
+    record.m_vPointNames.clear();
+}
+
+// Replaces the record's display points, decimals and unit; safe to repeat on the same record.
+void SetNumericScale(CQuorvelParameter& record, std::initializer_list<ReadoutPoint> points, int iDecimals,
+                     const char* szUnit)
+{
+    ClearDisplayPoints(record);
+    for (const ReadoutPoint& point : points)
+        AppendParameterValue(record, point.fPosition, point.fValue);
+    record.m_iDecimals = iDecimals;
+    record.m_sUnit = szUnit;
+}
 
 } // namespace
 
@@ -99,25 +128,20 @@
         return;
     if (CQuorvelParameter* pFrequency = pHolder->GetParameterRecord(kDeesserParamFrequency))
     {
-        AppendParameterValue(*pFrequency, 0.0f, 1.0f);
         // The middle point bends the scale: a straight line from 1 to 10 kHz would read 5.5 at
         // 0.5, not 5.0.
-        AppendParameterValue(*pFrequency, 0.5f, 5.0f);
-        AppendParameterValue(*pFrequency, 1.0f, 10.0f);
-        pFrequency->m_iDecimals = 1;
-        pFrequency->m_sUnit = "kHz";
+        SetNumericScale(*pFrequency, {{0.0f, 1.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}}, 1, "kHz");
     }
     if (CQuorvelParameter* pThreshold = pHolder->GetParameterRecord(kDeesserParamThreshold))
     {
         // The scale runs downwards: raising the control from 0 to 1 takes the threshold from 20 to
         // -20 dB.
-        AppendParameterValue(*pThreshold, 0.0f, 20.0f);
-        AppendParameterValue(*pThreshold, 1.0f, -20.0f);
-        pThreshold->m_iDecimals = 1;
-        pThreshold->m_sUnit = "dB";
+        SetNumericScale(*pThreshold, {{0.0f, 20.0f}, {1.0f, -20.0f}}, 1, "dB");
     }
     if (CQuorvelParameter* pLimiter = pHolder->GetParameterRecord(kDeesserParamLimiter))
     {
+        // Named points only: the switch has no decimals or unit to set.
+        ClearDisplayPoints(*pLimiter);
         AppendParameterValueName(*pLimiter, "Off", 0.0f);
         AppendParameterValueName(*pLimiter, "On", 1.0f);
     }
